The class pictures benchmark repeats itself where it should state things once. The conversion of a path to the file system's bytes is spelled out wherever a path is needed, the two PDF benchmarks carry the same steps for reading, laying out and reporting, and the picture generator repeats its colour choice, its offset from the centre and its fill interval. The pictures are guarded by a hand-kept flag. Please bring each of these down to one place, so that the benchmarks cannot drift apart. The pictures, the benchmark names, the counters and the work being measured must stay as they are.

The file measures three things on the same input, a folder of generated pupil files, and most of its text is preparation rather than measurement. That preparation is written out again at each use. I want each benchmark body to show only what distinguishes it, because a benchmark is useful for comparison only as long as the shared part really is shared.

The clearest repetition is `QFile::encodeName(...).toStdString()`. It appears when the picture files are created, in all three benchmarks for the folder, and once more for `klassen.pdf`. The conversion matters, because `read_class_pictures` and `gem_sikkert` take paths as `std::string`, and the pictures' header describes a path as the file system's bytes. A single function, `path_bytes`, can say that once, and its comment can give the reason.

The second weakness is in `class_folder`. It holds a static `QTemporaryDir` and a separate static `made` flag, and an `if` connects the two. The directory and its contents are really one object with one initialisation, and the language already guarantees that a function-local static is constructed once, on the first call. A small class whose constructor writes the pictures therefore expresses the same thing without the flag. The class can also hand out its folder and the files in it as byte strings, which is the only form the benchmarks use.

I considered keeping `QTemporaryDir` as the return type and only wrapping the conversion. That would leave the flag in place, and each benchmark would still have to combine two calls to get a path. With `ClassFolder::path()` and `ClassFolder::file()`, the caller asks for what it needs, and the constructor uses `file()` for the pupils' files too. The directory is a member declared in the class, so it exists before the constructor body runs and writes into it.

The lifetime does not change. The directory is a function-local static today, and it remains part of one, so it is still destroyed when the program's static objects are. The file names and seeds stay the same as well: for `i` equal to 0 the file is `elev 1.tb1` with seed 1000, both under the present loop and inside the constructor.

The third repetition is between `BM_ContactSheetPdf` and `BM_SwellSheetPdf`. Both read the folder, call `sheets_pdf` and set `pdf_MB` from the size divided by 1e6. They differ in their options, and in that the contact sheet is also saved. I move the common steps into `class_pdf`, which returns the bytes so that the contact sheet can pass them to `gem_sikkert`. A PDF of 2,500,000 bytes is reported as 2.5 by either benchmark today, and the helper's formula gives the same 2.5.

The important question for that helper is what falls inside the timed loop. It would be shorter to let `class_pdf` call `class_folder()` itself, but then a run filtered to one PDF benchmark would generate all the pictures during its first iteration and count that time. So the helper takes the folder as a parameter, and each benchmark fetches it before its loop, as it does now. The helper's comment states this, since a later simplification could easily undo it.

Two small shifts inside the loops are worth naming. The `SheetOptions` are now filled in before the loop instead of in each iteration, which takes a few assignments out of the timing. `sheets_pdf` takes its options by value, so each call still works on its own copy. In the contact sheet, the vector of pictures is now destroyed when `class_pdf` returns, before saving rather than after it, but that destruction still happens within the iteration. Neither should be noticeable next to reading the files and making the PDF.

I do not go further and merge the two PDF benchmarks into one function with a flag or a callback for saving. The save step is the part that makes `BM_ContactSheetPdf` different, and it reads best where it stands. The two registered names also have to stay, because anyone comparing results over time matches them by name.

In `picture`, `farvetabel[next() % 15]` occurs for the fill colour and again for the line colour, and the bare 15 hides its meaning. The table has sixteen entries and the last is white, so the modulus leaves white out. I name it `kPupilColours`, derived from `kAntalFarver`, and a `colour` lambda makes the choice in both places. The expression `kSteps / kFills` also appears twice in one condition, and `kFillEvery` names that interval.

The pictures must not change, otherwise new timings could not be compared with old ones. For seed 1000, the first step of the generator gives `r` = 2678429223, and shifting right by 8 gives 10462614. That modulo 15 is 9, which selects `0x0000FF`, red, as the first line colour. The rewritten `next` keeps the same multiplier, increment and shift, and only holds `r` inside the lambda, so it yields the same 10462614 and the same red. The fill condition is equally unchanged: with an interval of 100, an `i` of 99 is a fill and an `i` of 100 is not, before and after.

The offset from the centre is written twice as well, once for each coordinate, and `near_centre` replaces both. With a centre coordinate of 500 and a random remainder of 42, the present expression gives 442, and so does the lambda. One detail deserves care: both coordinates draw from `next` within the argument list of a single call, and C++ does not specify which argument is evaluated first. I leave both draws in the argument list. Fixing the order with named variables would be tidier, but with some compilers it would swap the two numbers and alter every picture.

I also include `<string>` directly, since the new functions return `std::string` by name and should not depend on another header for it. Nothing else in the program has to follow, because the helpers live in this file's unnamed namespace and use only calls that the file already makes.

A benchmark has no assertions of its own, so the check I would want is a comparison. The generated files for a given seed should be byte for byte the same before and after with the same compiler, and `pdf_MB` should agree for both PDF benchmarks. It is also worth running `BM_SwellSheetPdf` alone through the benchmark filter, because that is the case where picture generation would show up in the timing if the folder were fetched inside the loop.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/class_pictures.h"
 #include "app/farvetabel.h"
@@ -30,6 +31,10 @@
 constexpr int kPupils = 30;
 constexpr int kSteps = 2000;
 constexpr int kFills = 20;
+// The last of every so many actions is a fill.
+constexpr int kFillEvery = kSteps / kFills;
+// The colours a pupil draws with: the grids' without the last, which is white.
+constexpr std::uint32_t kPupilColours = kAntalFarver - 1;
 
 // One pupil's picture: steps and turns wandering about the centre, colours changing, and a
 // fill every hundred actions in one of the grids' colours.
@@ -39,17 +44,20 @@
     raster::Canvas screen;
     aktiver(s, screen, 1000, 700);
     screen.resize(1000, 700);
-    std::uint32_t r = seed;
-    auto next = [&r] { return r = r * 1664525u + 1013904223u, r >> 8; };
+    auto next = [r = seed]() mutable {
+        r = r * 1664525u + 1013904223u;
+        return r >> 8;
+    };
+    auto colour = [&next] { return farvetabel[next() % kPupilColours]; };
+    auto near_centre = [&next](std::int32_t midt) { return midt + static_cast<int>(next() % 200) - 100; };
     while (static_cast<int>(s.billede.size()) < kSteps) {
         const auto i = s.billede.size();
-        if (i % (kSteps / kFills) == kSteps / kFills - 1) {
-            s.fyldfarve = farvetabel[next() % 15];
-            PaintBox1MouseUp(s, screen, MouseButton::Right, s.midt_x + static_cast<int>(next() % 200) - 100,
-                             s.midt_y + static_cast<int>(next() % 200) - 100);
+        if (i % kFillEvery == kFillEvery - 1) {
+            s.fyldfarve = colour();
+            PaintBox1MouseUp(s, screen, MouseButton::Right, near_centre(s.midt_x), near_centre(s.midt_y));
             continue;
         }
-        if (i % 37 == 0) s.stregfarve = farvetabel[next() % 15];
+        if (i % 37 == 0) s.stregfarve = colour();
         switch (next() % 4) {
         case 0: vdrej(s, screen); break;
         case 1: hdrej(s, screen); break;
@@ -61,18 +69,33 @@
     return files::gem_liste(s, s.billede);
 }
 
-const QTemporaryDir& class_folder()
+// A path as the file system's bytes, the form app/ and files/ take it in.
+std::string path_bytes(const QString& path)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A temporary folder holding the whole class's pictures, one file per pupil.
+class ClassFolder {
+public:
+    ClassFolder()
+    {
         for (int i = 0; i < kPupils; ++i)
-            std::ofstream(QFile::encodeName(dir.filePath(QStringLiteral("elev %1.tb1").arg(i + 1))).toStdString(),
-                          std::ios::binary)
+            std::ofstream(file(QStringLiteral("elev %1.tb1").arg(i + 1)), std::ios::binary)
                 << picture(static_cast<std::uint32_t>(1000 + i));
-        made = true;
     }
-    return dir;
+    std::string path() const { return path_bytes(dir_.path()); }
+    std::string file(const QString& name) const { return path_bytes(dir_.filePath(name)); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The one folder all benchmarks read; the first call writes its pictures.
+const ClassFolder& class_folder()
+{
+    static const ClassFolder folder;
+    return folder;
 }
 
 double peak_mb()
@@ -84,7 +107,7 @@
 
 void BM_GalleryShown(benchmark::State& st)
 {
-    const std::string folder = QFile::encodeName(class_folder().path()).toStdString();
+    const std::string folder = class_folder().path();
     ScriptedDialogs dialogs;
     for (auto _ : st) {
         Gallery g({folder}, dialogs, false, nullptr);
@@ -98,34 +121,40 @@
 }
 BENCHMARK(BM_GalleryShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What both PDF benchmarks time: every file read and the pages made, the PDF's size reported.
+// The folder is handed in, so that writing its pictures stays outside the timed loop.
+QByteArray class_pdf(benchmark::State& st, const std::string& folder, const SheetOptions& options)
+{
+    const auto pictures = read_class_pictures({folder}, false);
+    QByteArray pdf = sheets_pdf(pictures, options);
+    st.counters["pdf_MB"] = static_cast<double>(pdf.size()) / 1e6;
+    return pdf;
+}
+
 void BM_ContactSheetPdf(benchmark::State& st)
 {
-    const std::string folder = QFile::encodeName(class_folder().path()).toStdString();
-    const std::string out = QFile::encodeName(class_folder().filePath(QStringLiteral("klassen.pdf"))).toStdString();
+    const std::string folder = class_folder().path();
+    const std::string out = class_folder().file(QStringLiteral("klassen.pdf"));
+    SheetOptions options;
+    options.folder_name = "klassen";
+    options.date = "2026-12-17";
     for (auto _ : st) {
-        const auto pictures = read_class_pictures({folder}, false);
-        SheetOptions options;
-        options.folder_name = "klassen";
-        options.date = "2026-12-17";
-        const QByteArray pdf = sheets_pdf(pictures, options);
+        const QByteArray pdf = class_pdf(st, folder, options);
         files::gem_sikkert(out, [&](std::ostream& o) {
             o.write(pdf.constData(), pdf.size());
             return static_cast<bool>(o);
         });
-        st.counters["pdf_MB"] = static_cast<double>(pdf.size()) / 1e6;
     }
 }
 BENCHMARK(BM_ContactSheetPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SwellSheetPdf(benchmark::State& st)
 {
-    const std::string folder = QFile::encodeName(class_folder().path()).toStdString();
+    const std::string folder = class_folder().path();
+    SheetOptions options;
+    options.swell = true;
     for (auto _ : st) {
-        const auto pictures = read_class_pictures({folder}, false);
-        SheetOptions options;
-        options.swell = true;
-        const QByteArray pdf = sheets_pdf(pictures, options);
-        st.counters["pdf_MB"] = static_cast<double>(pdf.size()) / 1e6;
+        class_pdf(st, folder, options);
     }
 }
 BENCHMARK(BM_SwellSheetPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
